When a mod's host code faults, the report names the mod but not where in its code the fault happened. A mod author therefore has nothing to look up, and often has to guess. Please have stderr also show the following, ahead of the existing message:

- the signal
- the faulting position, as an offset within the library file or within the generated code
- the host address
- the accessed address, when the kernel supplies one
- a short best-effort list of mod code positions found on the stack

A stack overflow should not break this. The user's message, the exit status and the handling of faults outside mod code must stay as they are.

The handler receives the program counter of the fault, but it uses it only to ask `mod_owning_code` which mod owns the address. What comes back is a `const char*`, and `who` then opens the message with that name. The report therefore answers whose code faulted and leaves open where in that code it happened. For someone with a native library of many functions, the mod's name alone is hardly a starting point.

The cause lies in what is recorded as well as in what is printed. A `Range` holds its begin, its end, the key and the mod's name. `add_library_ranges` has the library's load address and path at hand in `dl_phdr_info`, but it passes on only the key, the start of each executable segment, its size and the mod's name. By the time a fault arrives, the raw program counter could be printed, but with address randomisation that number means little in the next run. An offset from the load address stays the same for the same file and is what symbol tools expect.

So each range also needs a base to count from and a file name. For a library segment, the base is `dlpi_addr` and not the segment's own start. The difference matters: an offset from the segment start would be short by `p_vaddr`, and a lookup tool would then name the wrong function. For generated code there is no file, so the base is the first byte of the code and the file name stays empty, which the report words as "generated code". The handles in mod_code.cpp enter their code through `add_mod_code`, so its signature has to stay. It becomes a thin call to an internal `enter_range` that takes the two extra values.

I considered calling `dladdr` when the report is written, which would avoid storing anything. It takes the loader's locks, though, and the faulting thread may have been interrupted at any point. It also knows nothing about generated code. Copying the name when the range is entered costs 96 bytes per range and leaves the handler with plain memory reads. The new fields are written before the release store of `end`, just as `name` is, so a reader that sees a live `end` also sees them complete.

The lookup moves into `range_holding`, which returns the whole `Range`, and `mod_owning_code` returns the name from it. The comparisons stay as they are: an address equal to `begin` belongs to the range, and one equal to `end` does not. The handler tests for a null range where it tested for a null name, so a fault outside mod code still goes to `pass_on` before any of the new work starts.

As an example, take a mod called jump whose file is jump.so, loaded at 0x7F0000000000, which reads through a null pointer plus 8 at program counter 0x7F0000001234. Under the present lines, that program counter is reduced to the name jump, and the number itself goes no further than the lookup. Under the new lines, stderr first gets `Mod code fault: SIGSEGV in jump.so+0x1234 of mod "jump", host address 0x7F0000001234, accessing 0x8`. The message that the user knows follows unchanged.

The accessed address needs some care. A signal sent by another process has an `si_code` of zero or less, and `si_addr` then holds no fault address. On x86-64 a non-canonical pointer raises a general protection fault, which arrives with `SI_KERNEL` and an address of zero. Printing 0x0 there would send the author looking for a null pointer that does not exist. In both cases the line ends after the host address.

The faulting position alone is often a small helper, so the callers matter too. Following frame pointers is not an option, because optimised libraries usually do not keep them, and a real unwinder is too heavy for a signal handler. I scan the stack instead and list the words that point into mod code. Some of these can be stale return addresses or stored function pointers, so each line says "perhaps called from". Consecutive equal words collapse into one line, and the list stops after 12 entries. A function that calls itself from one place thus tends to take one line instead of filling the list.

Reading that stack directly would be risky, because after an overflow `sp` may already point into the guard page. `process_vm_readv` on our own process copies through the kernel and returns an error where a plain load would fault. I ask for one page at a time and cover at most four pages. Unreadable pages at the start are skipped, so a stack pointer just inside the guard still leads to the live frames above it. An unreadable page after some data ends the copy. If a sandbox refuses the system call, the list is simply empty and the first line still appears.

The copy goes into a static buffer, since 16 KiB is a lot to put on a signal stack. That is safe because `write_details` runs only after the thread has got past the `g_reporter` check, so one thread at a time reaches it. If writing the details raised the same signal anyway, the kernel would end the process, because the handler is installed without `SA_NODEFER` and its signal is blocked while it runs.

`Text::address` always writes eight digits, which suits game addresses but cannot hold a 64-bit host address. I add `hex`, which writes as many digits as the value needs. Its buffer has 19 characters: two for the prefix, sixteen digits and the terminator. Zero comes out as 0x0, because the loop writes a digit before it tests the value. `add` stops at the buffer's capacity, so long file names cannot overrun `g_details`.

The details stay out of `g_message`. `show_error_message` hands that text to a message box when one is set, and a list of offsets does not help a player there. `report_missing_function` already writes a technical line to stderr before its message, and `show_report_and_exit` now does the same with `std::fputs`. Writing the details first also means that they are on stderr while a message box is still waiting to be closed.

One case in naming is easy to miss. For the main executable, glibc gives an empty `dlpi_name`, and an empty file name would be reported as generated code. Functions linked into the program itself can reach `add_library_code`, and a test binary probably does exactly that. That case gets the name "main program", and the load address is still the correct base for it. For ordinary libraries only the part after the last slash is kept, which keeps lines short and avoids printing the user's directories.

A test should let a library mod fault in a child process and check that stderr holds the file name, a plus sign and the offset of the faulting instruction, followed by the unchanged message and exit status 1. A second case with generated code should expect an offset from `code_start`. A third should recurse until the stack is gone and check that the first line still appears, since that is the path where a careless stack read would fault. The entries after "perhaps called from" should be checked loosely, because their number depends on how the compiler lays out frames.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,9 +31,43 @@
     std::atomic<uintptr_t> end{0};
     const void* key = nullptr;
     char name[kNameMax] = {};
+    // What a place in the range is counted from: a library's load address, with its file name, or
+    // the first byte of generated code, with an empty one.
+    uintptr_t base = 0;
+    char file[kNameMax] = {};
 };
 Range g_ranges[kMaxRanges];
 std::mutex g_ranges_lock;
+
+void copy_name(char (&out)[kNameMax], const char* s) {
+    std::strncpy(out, s, kNameMax - 1);
+    out[kNameMax - 1] = '\0';
+}
+
+void enter_range(const void* key, uintptr_t begin, size_t size, const std::string& mod_name, uintptr_t base,
+                 const char* file) {
+    if (size == 0) return;
+    std::lock_guard lock(g_ranges_lock);
+    for (Range& r : g_ranges) {
+        if (r.end.load(std::memory_order_relaxed) != 0) continue;
+        r.key = key;
+        copy_name(r.name, mod_name.c_str());
+        r.base = base;
+        copy_name(r.file, file);
+        r.begin.store(begin, std::memory_order_relaxed);
+        r.end.store(begin + size, std::memory_order_release);
+        return;
+    }
+}
+
+// The range holding `address`, or null. Safe in a signal handler.
+const Range* range_holding(uintptr_t address) {
+    for (const Range& r : g_ranges) {
+        const uintptr_t end = r.end.load(std::memory_order_acquire);
+        if (end != 0 && address >= r.begin.load(std::memory_order_relaxed) && address < end) return &r;
+    }
+    return nullptr;
+}
 
 // ---- messages ----
 
@@ -46,6 +81,20 @@
         out[n] = '\0';
         return *this;
     }
+    // As many digits as the value needs, for host addresses and offsets.
+    Text& hex(uint64_t v) {
+        char digits[19];
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789ABCDEF"[v & 0xF];
+            v >>= 4;
+        } while (v != 0);
+        *--p = 'x';
+        *--p = '0';
+        return add(p);
+    }
+    // A game address, always eight digits.
     Text& address(uint32_t v) {
         char digits[11] = "0x";
         for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789ABCDEF"[(v >> (28 - 4 * i)) & 0xF];
@@ -71,7 +120,11 @@
 
 int slot_of(int sig) { return sig == SIGBUS ? 1 : 0; }
 
+// For the mod's author, on stderr alone: where in the host code the fault was.
+char g_details[4096];
+
 [[noreturn]] void show_report_and_exit() {
+    std::fputs(g_details, stderr);
     n64os::show_error_message(g_message);
     std::fflush(nullptr);
     std::_Exit(1);
@@ -83,6 +136,65 @@
     sigaction(sig, &g_previous[slot_of(sig)], nullptr);
     if (info == nullptr || info->si_code <= 0) raise(sig);
 }
+
+#if defined(__x86_64__) && defined(__linux__)
+// How much of the faulting thread's stack is searched for callers, and the most callers listed.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kStackPages = 4;
+constexpr int kMaxCallers = 12;
+uintptr_t g_stack_words[kStackPages * kPageBytes / sizeof(uintptr_t)];
+
+// Copies the stack from `sp` upwards into g_stack_words and returns the number of words. The kernel
+// does the reading, so that unreadable memory gives an error instead of a fault. Unreadable pages
+// at the start are skipped: after a stack overflow `sp` may lie in the guard.
+size_t copy_stack(uintptr_t sp) {
+    size_t words = 0;
+    uintptr_t from = sp & ~uintptr_t(sizeof(uintptr_t) - 1);
+    for (size_t page = 0; page < kStackPages; ++page) {
+        const uintptr_t next = (from | (kPageBytes - 1)) + 1;
+        const size_t bytes = next - from;
+        iovec local{g_stack_words + words, bytes};
+        iovec remote{reinterpret_cast<void*>(from), bytes};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(bytes))
+            words += bytes / sizeof(uintptr_t);
+        else if (words != 0)
+            break;
+        from = next;
+    }
+    return words;
+}
+
+// A place in mod code as its author can look it up: name.so+0x1234 of mod "x".
+Text& place(Text& t, const Range& r, uintptr_t address) {
+    t.add(r.file[0] != '\0' ? r.file : "generated code").add("+").hex(address - r.base);
+    return t.add(" of mod \"").add(r.name).add("\"");
+}
+
+// Fills g_details: the place of the fault, then the words on the stack that point into mod code
+// (return addresses for the most part, but old ones and function pointers look the same).
+void write_details(int sig, const siginfo_t* info, const Range& range, uintptr_t pc, uintptr_t sp) {
+    Text t{g_details, sizeof g_details};
+    t.add("Mod code fault: ").add(sig == SIGBUS ? "SIGBUS" : "SIGSEGV").add(" in ");
+    place(t, range, pc).add(", host address ").hex(pc);
+    // A signal sent by kill has no address, and a general protection fault (SI_KERNEL) gives 0.
+    if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL)
+        t.add(", accessing ").hex(uintptr_t(info->si_addr));
+    t.add("\n");
+    const size_t words = copy_stack(sp);
+    uintptr_t last = 0;
+    int callers = 0;
+    for (size_t i = 0; i < words && callers < kMaxCallers; ++i) {
+        const uintptr_t word = g_stack_words[i];
+        const Range* r = range_holding(word);
+        // A recursion from one place is listed once.
+        if (r == nullptr || word == last) continue;
+        t.add("  perhaps called from ");
+        place(t, *r, word).add("\n");
+        last = word;
+        ++callers;
+    }
+}
+#endif
 
 void on_fault(int sig, siginfo_t* info, void* context) {
 #if defined(__x86_64__) && defined(__linux__)
@@ -94,8 +206,8 @@
     const bool in_rdram = info != nullptr && info->si_code > 0 && rdram != nullptr && address >= uintptr_t(rdram) &&
                           address - uintptr_t(rdram) < kReservationBytes;
     // The game's own faults keep the crash report of the handler before (its backtrace).
-    const char* mod = mod_owning_code(pc);
-    if (mod == nullptr) return pass_on(sig, info);
+    const Range* range = range_holding(pc);
+    if (range == nullptr) return pass_on(sig, info);
     const long self = long(syscall(SYS_gettid));
     long none = 0;
     if (!g_reporter.compare_exchange_strong(none, self)) {
@@ -105,7 +217,8 @@
         for (;;) pause();
     }
     Text t{g_message, sizeof g_message};
-    who(t, mod);
+    write_details(sig, info, *range, pc, sp);
+    who(t, range->name);
     if (in_rdram) {
         // The page-fault error code's bit 1 tells a write from a read.
         const bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
@@ -154,11 +267,13 @@
         holds = p.p_type == PT_LOAD && search->address >= start && search->address - start < p.p_memsz;
     }
     if (!holds) return 0;
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    const char* file = slash != nullptr ? slash + 1 : info->dlpi_name;
+    if (*file == '\0') file = "main program"; // the loader gives it no name
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         if (p.p_type == PT_LOAD && (p.p_flags & PF_X))
-            add_mod_code(search->key, reinterpret_cast<const void*>(info->dlpi_addr + p.p_vaddr), p.p_memsz,
-                         *search->name);
+            enter_range(search->key, info->dlpi_addr + p.p_vaddr, p.p_memsz, *search->name, info->dlpi_addr, file);
     }
     return 1;
 }
@@ -166,17 +281,7 @@
 } // namespace
 
 void add_mod_code(const void* key, const void* begin, size_t size, const std::string& mod_name) {
-    if (size == 0) return;
-    std::lock_guard lock(g_ranges_lock);
-    for (Range& r : g_ranges) {
-        if (r.end.load(std::memory_order_relaxed) != 0) continue;
-        r.key = key;
-        std::strncpy(r.name, mod_name.c_str(), kNameMax - 1);
-        r.name[kNameMax - 1] = '\0';
-        r.begin.store(uintptr_t(begin), std::memory_order_relaxed);
-        r.end.store(uintptr_t(begin) + size, std::memory_order_release);
-        return;
-    }
+    enter_range(key, uintptr_t(begin), size, mod_name, uintptr_t(begin), "");
 }
 
 void remove_mod_code(const void* key) {
@@ -189,11 +294,8 @@
 }
 
 const char* mod_owning_code(uintptr_t address) {
-    for (const Range& r : g_ranges) {
-        const uintptr_t end = r.end.load(std::memory_order_acquire);
-        if (end != 0 && address >= r.begin.load(std::memory_order_relaxed) && address < end) return r.name;
-    }
-    return nullptr;
+    const Range* r = range_holding(address);
+    return r != nullptr ? r->name : nullptr;
 }
 
 void add_library_code(const void* key, const void* address, const std::string& mod_name) {
